In a list editor window, each successful save or removal reloads the grid and puts the cursor back on the first row. Someone clearing out several rows of a long list has to find their place again after each one. Since "删除 &D" acts on the current row, the next removal can easily be aimed at the wrong entry. A row just saved may also be out of sight. A reload should keep the cursor where it was, or on the nearest remaining row if that row is gone. After a save, the new row should be current and scrolled into view.

Both actions that change a list end in `refresh`. It hands `rules_.rows()` to `grid_->setRows`, reapplies the column widths from the descriptor and clears the entry box. Nothing in it remembers where the cursor stood, and `GridView` documents that the cursor starts on the first row of whatever it is given. So every successful save or removal throws the person back to the top of the list.

For removal this is more than an annoyance. `removeCurrent` asks for confirmation and then deletes by `grid_->currentId()`, the id of the row under the cursor. If someone removes a row in the middle of the list and then triggers the deletion again, the second removal is aimed at the first row of the list. The confirmation is requested with `Prompt::confirmDelete(this)`, which receives the window but not the row, so it probably does not help anyone notice.

Take a grid whose rows have the ids 3, 5, 8 and 9, with the cursor on 8, which is row 2 counting from zero. After the removal the grid holds 3, 5 and 9. Under the present lines the cursor is on row 0, and another removal deletes id 3. What the person expects is the cursor on id 9, which has moved up into row 2.

Keeping the row number alone would give the right answer in that example, but it is the wrong thing to remember. The reload reads the table as it is now, and another station may have added or removed rows since the last load. A row number can then point at an unrelated entry, whereas an id still names the same one. So I want to record the ids from top to bottom, together with the cursor's row, before `setRows` runs.

The rule for a reload follows from that. I look first for the id the cursor was on, then for the ids that stood below it in order, and then for those above it from the nearest upwards. The first one still present gives the row. In the example, `before` is 3, 5, 8, 9 and `row` is 2. Id 8 is not found, id 9 is found at row 2, and the cursor goes there. If the person then removes 9 as well, nothing stood below it, so the search goes upwards and finds id 5 at row 1.

This belongs in `refresh` rather than in `removeCurrent`. `refresh` is public and is the step shared by the constructor, the save and the removal, so a reload on its own should keep the place too. It also means the removal needs no logic of its own: the deleted id is simply missing from the new rows, and the search moves on to its neighbour. Only the comment in `removeCurrent` has to say so.

A save needs one more step, because keeping the old place would leave the new row wherever the select happens to sort it. `FormOutcome` carries a message and a focus field but no id, and `ListRules::save` offers nothing else to identify the inserted row. I can still work it out in the window: the inserted row is among the ids that the reloaded grid has and the grid before the save did not have.

There can be more than one such id. The grid may have been loaded some minutes ago, and other stations may have added rows since. I therefore take the highest of the new ids, on the assumption that identities grow with each insert. Suppose the grid shows 3, 5 and 9, another station has added 10, and this save inserts 11. The reload then returns five rows, 10 and 11 are both new, and the cursor goes to 11. If another station inserts between this insert and the reload, the cursor lands on that row instead. That is a misplaced cursor in a very narrow window and not a wrong write, so I accept it.

I considered running `rules_.rows()` once more before the save to get a fresh list of ids. That would narrow the set of new ids, but it adds a query to every save, and one more point at which a save can fail before it has begun. The ids the grid already holds are enough, so the number of statements sent stays as it is.

The old ids have to come from the grid's model, because `GridView` exposes an id only for the current row. The ID column is hidden in the view but still part of the model, so I can find it by its heading and read its cells. I compare the heading without regard to case, because `ResultSet` documents that PostgreSQL folds unquoted names to lower case. The cells probably hold the id as display text, which `toLongLong` reads; that still has to be checked against how `setRows` fills the model. If they did not hold it, every id would read as 0, the first row would match and the cursor would stay there, as it does today.

Several cases end without a row to go to. On the first load the grid has no ids and no current row. After the last row is removed, no id is left. A grid without an ID column gives an empty list. In all of these the search returns -1 and the cursor is left where `setRows` put it. The upward search also has to be bounded by the number of ids, so that a current row paired with an empty id list cannot index past the end.

The order within each action matters. The cursor has to be set after `setRows`, and I set it after the column widths as well, so that scrolling works with the final layout. In `save` the ids must be read before `refresh` replaces the rows, and the new row is shown before `showOutcome` displays the message. The person then sees the new row behind the success message, and the focus still goes wherever the outcome directs it. A refused entry reaches neither the reload nor the cursor step, so it stays in the box for correction.

None of this touches what is stored, the messages or the clearing of the entry box. All of the new logic can live in small local functions beside `keyFilter`, since it works only on the grid and on lists of ids. The class gets no new members, and the three descriptor-driven callers of `registerListEditor` go on registering their editors as before. The one difference callers can notice is which row is current after `refresh`, `save` or `removeCurrent`.

A test should pin down the current id and not just the row number. Removing a middle row should leave the cursor on the row that followed it, and removing the last row should leave it on the one before. Removing the only row should leave an empty grid without an error. A save should make the new row current even when a second row was inserted straight into the table after the window loaded, and a refused save should leave the cursor alone. Finally, calling `refresh` with the cursor on a middle row should keep that id current after a row above it has been deleted directly in the database.

@@ -2,8 +2,9 @@
  * Builds one list editor from a descriptor and wires it to ListRules: the grid shows
  * rules_.rows(), and the entry box collects a name, the descriptor's extra values and a remark,
  * which save hands to the rules. Every successful change goes through refresh, which reloads the
- * grid, reapplies the column widths and clears the entry box. registerListEditor stores a factory
- * that copies the descriptor, so each opened window constructs its own ListRules.
+ * grid, reapplies the column widths, keeps the cursor at its place and clears the entry box. After
+ * a save the cursor goes on to the new row. registerListEditor stores a factory that copies the
+ * descriptor, so each opened window constructs its own ListRules.
  */
 #include "ui/listeditorwindow.h"
 
@@ -13,6 +14,7 @@
 #include "ui/outcome.h"
 #include "ui/prompt.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +40,76 @@
         break;
     }
     return KeyFilter::Any;
+}
+
+// The model column under the heading "ID", found without regard to case as ResultSet finds its
+// columns; -1 when there is none.
+int idColumn(const QAbstractItemModel* model) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        if (heading.compare("ID", Qt::CaseInsensitive) == 0) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The ids of the grid's rows from top to bottom, read from the hidden ID column; empty when the
+// grid has no rows or no such column.
+QList<qlonglong> rowIds(const GridView* grid) {
+    QList<qlonglong> ids;
+    const QAbstractItemModel* model = grid->model();
+    const int column = model ? idColumn(model) : -1;
+    if (column < 0) {
+        return ids;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        ids << model->index(row, column).data().toLongLong();
+    }
+    return ids;
+}
+
+// Where the cursor belongs after a reload, when it was on the given row of the ids before: on
+// the same id while it is still there, else on the nearest one that stood below it, else on the
+// nearest one above it; -1 when none of them is left or there was no current row.
+int keptRow(const QList<qlonglong>& before, int row, const QList<qlonglong>& now) {
+    for (int i = row; i >= 0 && i < before.size(); ++i) {
+        const int found = int(now.indexOf(before[i]));
+        if (found >= 0) {
+            return found;
+        }
+    }
+    for (int i = qMin(row, int(before.size())) - 1; i >= 0; --i) {
+        const int found = int(now.indexOf(before[i]));
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return -1;
+}
+
+// The row with the highest id that was not there before; -1 when no id is new. Other stations
+// may have added rows since the last load, and the row inserted last has the highest id.
+int newestRow(const QList<qlonglong>& before, const QList<qlonglong>& now) {
+    int newest = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        if (before.contains(now[row])) {
+            continue;
+        }
+        if (newest < 0 || now[row] > now[newest]) {
+            newest = row;
+        }
+    }
+    return newest;
+}
+
+// Puts the cursor on a row and scrolls it into view; -1 leaves the grid as it is.
+void showRow(GridView* grid, int row) {
+    if (row < 0) {
+        return;
+    }
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
@@ -122,10 +194,14 @@
 }
 
 void ListEditorWindow::refresh() {
+    // Both are read before setRows, which puts the cursor on the first row.
+    const QList<qlonglong> before = rowIds(grid_);
+    const int row = grid_->currentIndex().row();
     grid_->setRows(rules_.rows());
     for (const auto& [column, width] : rules_.descriptor().columnWidths) {
         grid_->setColumnWidth(column, width);
     }
+    showRow(grid_, keptRow(before, row, rowIds(grid_)));
     clearEntry();
 }
 
@@ -145,9 +221,13 @@
         }
         // The entry is cleared and the grid reloaded only when outcome.done, so a refused entry
         // stays in the box for correction.
+        const QList<qlonglong> before = rowIds(grid_);
         const FormOutcome outcome = rules_.save(entry);
         if (outcome.done) {
             refresh();
+            // The outcome does not name the new row, so it is found as the newest id that the
+            // grid did not show before.
+            showRow(grid_, newestRow(before, rowIds(grid_)));
         }
         showOutcome(this, outcome);
     });
@@ -159,7 +239,8 @@
         return;
     }
     guarded(this, [&] {
-        // Removes by the id of the grid's current row, then reloads.
+        // Removes by the id of the grid's current row, then reloads; refresh no longer finds that
+        // id and moves the cursor to the row below it, or above it when it was the last.
         rules_.remove(grid_->currentId());
         refresh();
     });
